The aperture search tests leave much of the search's documented contract unchecked. The outputs go in already zeroed, so a search that forgot to clear them would still pass. A whole search that breaks off with a wrong status looks like a normal end. The half side and the skip mask are fixed at 1 and 8 everywhere. Please make the tests catch stale outputs, wrong ids and wrong endings. Also cover aperture size, skip mask values, restarting mid-search, screen 63, modes 2 and 3, and the reported primitive position of clipped and OLE hits. Existing checks must stay.

The tests reach the search through two fixture helpers, `Find` for a single call and `FindAll` for a whole search. Most checks can be no stronger than what these two let through, so I start with them and then add the cases they make possible.

`Find` begins with `Found f{}`, so the number, index and entity are already 0, 0 and null when `FindEntityInAperture` receives their addresses. The header promises that the outputs are cleared first. A search that returned `kStApertureNotFound` without touching them would still satisfy every expectation of zero or null, so those expectations say nothing about the clearing.

I fill the outputs with values that no search gives: all bits set for the number, -1 for the index, and the address of a fixture member `stale_` for the entity. For a miss on an empty chain the right result is still 0, 0 and null. If the search skipped the clearing, the present `Find` would return 0, 0 and null and the test would pass. The new one would return all bits set, -1 and `&stale_`, and the test would fail.

`FindAll` has a different gap. Its loop runs while `f.status == 0` and there are fewer than 20 hits, and it keeps just the entity. Suppose a search finds two entities and then returns some status other than 0 or `kStApertureNotFound`. Today the helper returns those two entities and the comparison succeeds, although the search has broken off.

A new helper, `Search`, collects the full `Found` records. For each hit it compares `number` with `EntityIdOf` of the entity, and at the end it expects `kStApertureNotFound` and a null entity. The limit of 20 stays, so a search that loops for ever still stops, but now it also fails. `FindAll` becomes a thin wrapper over `Search`, so its existing callers get these checks without being rewritten. At the end of a whole search I check just the status and the entity, because clearing of all three outputs is best pinned down where the chain is empty.

The alternative is to let `FindAll` return the records and compare entity, index and number at each call site. That would mean rewriting expectations that are fine as they are, and most tests care just about which entities come back. A second wrapper, `FindPositions`, serves the few cases where the primitive index matters. The half side and the skip mask become defaulted parameters of all these helpers, so a call that does not name them still passes 1.0 and 8. The 8 gets a name, `kGetterSkipMask`, because the header says it is the value the entity getter passes.

The aperture size needs its own test. I use a horizontal line at y = 10 and a point at y = 13. With a half side of 2 the square covers y from 11 to 15 and misses the line, and with a half side of 5 it covers 8 to 18 and hits it. The present `Find` already accepts `h`, but `FindAll` does not pass one on, so a whole search always runs with 1.0. The fixture's view shifts the model by 100 along x without scaling, so the same numbers work at x = 120 for a model line.

A wide aperture raises a further question, because model entities are found through the view frame under the point and not under the square. The fixture's frame starts at x = 100. From x = 90 with a half side of 20 the square ends at x = 110 and covers part of a model line that shows from 100 to 150, yet the point lies outside the frame. A sheet line in the same place must be found and the model line must not. From x = 110 both are found, the newer sheet line first. I keep the point 10 units outside the frame so that the test does not depend on how the frame's own border is treated.

The sheet bitmap is found by its rectangle and not through a primitive, so its size check is separate. Its rectangle begins at x = 10. From x = 7 a half side of 2 reaches 9 and misses, while a half side of 4 reaches 11 and hits. I avoid another case that just touches the edge, since the bitmap test already has one at x = 9.

For the skip mask, the header says that just the low byte counts and that a primitive sharing a bit with it is not hit. I give an entity two identical lines, the first with `atr` 8. Masks 0, 4 and 0x800 have no bit in common with it in the low byte, so the hit must be position 1. Masks 8, 12 and 0x108 do, so the hit must move on to position 2. With 0x108 a comparison of the whole mask value against 8 would wrongly report position 1, and this test would catch it. An entity that holds just the flagged line must disappear with mask 8 and come back with mask 0. The two-line case runs on the sheet and through the view.

The clip frame test identifies the right frame through `CurrentClipFrame` but does not say which of the entity's three lines was hit. At x = 105 it must be the first and at x = 155 the third, so I check those positions after the existing frame checks. The OLE item at (20, 15) is hit inside its rectangle and away from its lines, and for such a hit the header gives position 0.

A search is a cursor shared by the whole process, which makes the restart case worth having. I take the first hit of a search at one point, start a new search at another point while an older entity is still waiting, and then go back to the first point. Each call with 0 must begin at the newest entity again. If the cursor survived a restart, the second search would begin behind the newer entity and find nothing.

The remaining cases cover which entities take part at all. The screen test tries screens 0 and 64, which lie just outside the ordinary range, but not 63, the last one inside it. An off-by-one error at the upper bound could therefore pass, so I add an entity on screen 63 and look for it there. Entities of modes 2 and 3 are never found according to the header, so I place lines of both modes under a sheet point and under a point of the view. I then check that they do not hide an ordinary sheet entity lying between them in the chain.

For a model hit I also check the mode and mode number inside the reported id. `Search` already compares it with `EntityIdOf`, but reading the bits out with `GetIdMode` and `GetIdModeNo` shows that the whole 64-bit id arrives and not a bare number.

I leave one thing out on purpose. A view with a scale would be an interesting subject for the half side, but whether the aperture is measured on the sheet or in the model is better settled against the pick code first. The expected values rest on the header's contract and the fixture's geometry, so the search itself needs no change.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int32_t kClassBitmap = 60;
+// The skip mask the entity getter passes.
+constexpr int kGetterSkipMask = 8;
 
 PLine Line(double x0, double y0, double x1, double y1) {
   PLine l{};
@@ -47,18 +49,46 @@
     ASSERT_NE(AddClipFrameRecord(view_, {x0, y0, 0}, {x1, y1, 0}, {1, 0, 0}, {0, 1, 0}, modelNumber), nullptr);
   }
 
-  Found Find(int continueSearch, double x, double y, double h = 1.0) {
+  // One call of the search. The outputs go in with values no search gives,
+  // so that one the search leaves alone does not pass for a cleared one.
+  Found Find(int continueSearch, double x, double y, double h = 1.0, int skipMask = kGetterSkipMask) {
     Found f{};
-    f.status = FindEntityInAperture(continueSearch, x, y, h, 8, &f.number, &f.index, &f.entity, TessellationSettings{});
+    f.number = ~uint64_t{0};
+    f.index = -1;
+    f.entity = &stale_;
+    f.status = FindEntityInAperture(continueSearch, x, y, h, skipMask, &f.number, &f.index, &f.entity,
+                                    TessellationSettings{});
     return f;
   }
-  // Every entity a whole search finds, in order (a search that never ends
-  // stops at 20).
-  std::vector<Index*> FindAll(double x, double y) {
+  // Every hit of a whole search, in order. Each must carry the id of its
+  // entity, and the search must end with kStApertureNotFound and no entity
+  // (a search that never ends stops at 20 hits and fails).
+  std::vector<Found> Search(double x, double y, double h = 1.0, int skipMask = kGetterSkipMask) {
+    std::vector<Found> hits;
+    Found f = Find(0, x, y, h, skipMask);
+    while (f.status == 0 && f.entity != nullptr && hits.size() < 20) {
+      EXPECT_EQ(f.number, EntityIdOf(*f.entity)) << "hit " << hits.size();
+      hits.push_back(f);
+      f = Find(1, x, y, h, skipMask);
+    }
+    EXPECT_EQ(f.status, kStApertureNotFound);
+    EXPECT_EQ(f.entity, nullptr);
+    return hits;
+  }
+  // The entities of a whole search, in order.
+  std::vector<Index*> FindAll(double x, double y, double h = 1.0, int skipMask = kGetterSkipMask) {
     std::vector<Index*> all;
-    for (Found f = Find(0, x, y); f.status == 0 && all.size() < 20; f = Find(1, x, y)) all.push_back(f.entity);
+    for (const Found& f : Search(x, y, h, skipMask)) all.push_back(f.entity);
     return all;
   }
+  // The primitive positions of a whole search, in order.
+  std::vector<int> FindPositions(double x, double y, double h = 1.0, int skipMask = kGetterSkipMask) {
+    std::vector<int> all;
+    for (const Found& f : Search(x, y, h, skipMask)) all.push_back(f.index);
+    return all;
+  }
+
+  Index stale_{};  // what the entity output points at before a call
 };
 
 TEST_F(ApertureSearchTest, AnEmptyChainFindsNothing) {
@@ -81,6 +111,21 @@
   ASSERT_EQ(f.status, 0);
   EXPECT_EQ(f.entity, older);
   EXPECT_EQ(f.index, 1);
+  EXPECT_EQ(Find(1, 20, 10).status, kStApertureNotFound);
+}
+
+TEST_F(ApertureSearchTest, ANewSearchStartsOverInTheMiddleOfAnother) {
+  Index* older = AddLines(0, 1, {Line(0, 10, 50, 10)});
+  Index* newer = AddLines(0, 1, {Line(0, 10, 50, 10), Line(0, 40, 50, 40)});
+  ASSERT_EQ(Find(0, 20, 10).entity, newer);
+  // The older entity is still to come when a search elsewhere begins.
+  const Found f = Find(0, 20, 40);
+  ASSERT_EQ(f.status, 0);
+  EXPECT_EQ(f.entity, newer);
+  EXPECT_EQ(f.index, 2);
+  // Back at the first point, again from the newest entity.
+  EXPECT_EQ(Find(0, 20, 10).entity, newer);
+  EXPECT_EQ(Find(1, 20, 10).entity, older);
   EXPECT_EQ(Find(1, 20, 10).status, kStApertureNotFound);
 }
 
@@ -105,6 +150,11 @@
   AddLines(0, 2, {Line(0, 10, 50, 10)});
   AddLines(2, 1, {Line(0, 10, 50, 10)});
   EXPECT_EQ(FindAll(20, 10), std::vector<Index*>{mine});
+  // 63 is the last ordinary screen.
+  Index* last = AddLines(0, 63, {Line(0, 10, 50, 10)});
+  EXPECT_EQ(FindAll(20, 10), std::vector<Index*>{mine});
+  CurrentDrawingContext().ScreenNumber = 63;
+  EXPECT_EQ(FindAll(20, 10), std::vector<Index*>{last});
   for (int32_t screen : {0, 64}) {
     CurrentDrawingContext().ScreenNumber = screen;
     EXPECT_TRUE(FindAll(20, 10).empty()) << screen;
@@ -116,6 +166,11 @@
   Index* model = AddLines(1, 1, {Line(0, 10, 50, 10)});
   EXPECT_TRUE(FindAll(20, 10).empty()) << "no view frame under the point";
   EXPECT_EQ(FindAll(120, 10), std::vector<Index*>{model});
+  // The number is the whole id, mode and mode number included.
+  const Found f = Find(0, 120, 10);
+  ASSERT_EQ(f.status, 0);
+  EXPECT_EQ(GetIdMode(f.number), 1);
+  EXPECT_EQ(GetIdModeNo(f.number), 1);
   // Without a current drawing there are no views either.
   Database* current = CurrentDatabase;
   SetCurrentDatabase(nullptr);
@@ -135,6 +190,9 @@
   EXPECT_EQ(CurrentClipFrame, view_->clipFrames) << "the clip frame of the hit";
   EXPECT_EQ(FindAll(155, 10), std::vector<Index*>{model});
   EXPECT_EQ(CurrentClipFrame, view_->clipFrames->next);
+  // The position is that of the line inside the frame of the hit.
+  EXPECT_EQ(FindPositions(105, 10), std::vector<int>{1});
+  EXPECT_EQ(FindPositions(155, 10), std::vector<int>{3});
   EXPECT_TRUE(FindAll(130, 10).empty());
   EXPECT_EQ(CurrentClipFrame, nullptr);
 }
@@ -150,6 +208,19 @@
   EXPECT_EQ(CurrentClipFrame, nullptr);
 }
 
+TEST_F(ApertureSearchTest, EntitiesOfModesTwoAndThreeAreNeverFound) {
+  // Lines under the sheet point (20, 10), and under (120, 10) both as sheet
+  // and as model coordinates.
+  const std::vector<PLine> lines = {Line(0, 10, 50, 10), Line(100, 10, 150, 10)};
+  for (int32_t mode : {2, 3}) AddLines(mode, 1, lines);
+  EXPECT_TRUE(FindAll(20, 10).empty()) << "on the sheet";
+  EXPECT_TRUE(FindAll(120, 10).empty()) << "through the view";
+  // Nor do they hide a sheet entity that lies between them in the chain.
+  Index* sheet = AddLines(0, 1, {Line(0, 10, 50, 10)});
+  for (int32_t mode : {2, 3}) AddLines(mode, 1, lines);
+  EXPECT_EQ(FindAll(20, 10), std::vector<Index*>{sheet});
+}
+
 TEST_F(ApertureSearchTest, AClipFrameEntityIsFoundOnlyThroughTheViewOfItsName) {
   Index* own = AddLines(1, 1, {Line(0, 10, 50, 10)}, kClassClipFrame);
   ASSERT_EQ(AddSubrecords(own, kKindEntname, {"V1"}), 0);
@@ -157,6 +228,27 @@
   ASSERT_EQ(AddSubrecords(other, kKindEntname, {"V2"}), 0);
   AddLines(1, 1, {Line(0, 10, 50, 10)}, kClassClipFrame);  // no name
   EXPECT_EQ(FindAll(120, 10), std::vector<Index*>{own});
+}
+
+TEST_F(ApertureSearchTest, TheHalfSideSetsHowFarTheApertureReaches) {
+  Index* sheet = AddLines(0, 1, {Line(0, 10, 50, 10)});
+  Index* model = AddLines(1, 1, {Line(0, 10, 50, 10)});
+  // Both lines run 3 below the point.
+  for (double h : {1.0, 2.0}) {
+    EXPECT_TRUE(FindAll(20, 13, h).empty()) << h;
+    EXPECT_TRUE(FindAll(120, 13, h).empty()) << h;
+  }
+  EXPECT_EQ(FindAll(20, 13, 5), std::vector<Index*>{sheet});
+  EXPECT_EQ(FindAll(120, 13, 5), std::vector<Index*>{model});
+}
+
+TEST_F(ApertureSearchTest, TheViewFrameMustLieUnderThePointNotJustTheAperture) {
+  // Both lines show on the sheet at (100, 10) - (150, 10).
+  Index* model = AddLines(1, 1, {Line(0, 10, 50, 10)});
+  Index* sheet = AddLines(0, 1, {Line(100, 10, 150, 10)});
+  // The aperture ends at x = 110, inside the frame; its point is outside.
+  EXPECT_EQ(FindAll(90, 10, 20), std::vector<Index*>{sheet});
+  EXPECT_EQ(FindAll(110, 10, 20), (std::vector<Index*>{sheet, model}));
 }
 
 TEST_F(ApertureSearchTest, TheViewsMasksLeaveModelEntitiesOut) {
@@ -191,6 +283,9 @@
   ASSERT_EQ(f.status, 0);
   EXPECT_EQ(f.entity, bitmap);
   EXPECT_EQ(f.index, 0);
+  // From x = 7 the aperture must be wide enough to pass x = 10.
+  EXPECT_TRUE(FindAll(7, 15, 2).empty());
+  EXPECT_EQ(FindAll(7, 15, 4), std::vector<Index*>{bitmap});
   // A model bitmap is found only through its primitives.
   Index* model = AddLines(1, 1, {}, kClassBitmap);
   ASSERT_EQ(AddSubrecords(model, kKindDloc2, {&rect}), 0);
@@ -201,6 +296,7 @@
   Index* ole = AddLines(0, 1, {Line(10, 10, 30, 10), Line(30, 10, 30, 20), Line(30, 20, 10, 20)}, kClassOle);
   // Inside the item, away from its lines.
   EXPECT_EQ(FindAll(20, 15), std::vector<Index*>{ole});
+  EXPECT_EQ(FindPositions(20, 15), std::vector<int>{0}) << "by its rectangle, not by a line";
   EXPECT_TRUE(FindAll(50, 15).empty());
 }
 
@@ -223,6 +319,27 @@
   }
 }
 
+TEST_F(ApertureSearchTest, TheLowByteOfTheSkipMaskChoosesThePrimitivesLeftOut) {
+  PLine flagged = Line(0, 10, 50, 10);
+  flagged.atr = 8;
+  // The same line twice, the flagged one first: the hit is at position 1
+  // when the mask lets it through, else at position 2.
+  Index* both = AddLines(0, 1, {flagged, Line(0, 10, 50, 10)});
+  AddLines(1, 1, {flagged, Line(0, 10, 50, 10)});
+  for (double x : {20.0, 120.0}) {  // on the sheet, through the view
+    for (int skipMask : {0, 4, 0x800}) {
+      EXPECT_EQ(FindPositions(x, 10, 1.0, skipMask), std::vector<int>{1}) << x << " " << skipMask;
+    }
+    for (int skipMask : {8, 12, 0x108}) {
+      EXPECT_EQ(FindPositions(x, 10, 1.0, skipMask), std::vector<int>{2}) << x << " " << skipMask;
+    }
+  }
+  // An entity with no other primitive comes and goes with the mask.
+  Index* flaggedOnly = AddLines(0, 1, {flagged});
+  EXPECT_EQ(FindAll(20, 10, 1.0, 8), std::vector<Index*>{both});
+  EXPECT_EQ(FindAll(20, 10, 1.0, 0), (std::vector<Index*>{flaggedOnly, both}));
+}
+
 TEST_F(ApertureSearchTest, SkipMaskAndDeletedEntitiesArePassedOver) {
   PLine flagged = Line(0, 10, 50, 10);
   flagged.atr = 8;
